The catalogue-scale benchmark replays the live session poorly. It times one lookup of a growing query, and the fingerprint counted before that lookup is cut without regard to how much audio a sub-fingerprint needs, so little or nothing may be left for it to add. It also says nothing about how soon a song is named, or whether a wrong track is named, above all for music the catalogue does not hold.

Replay the session's lookups on audio fed as it arrives. Report the share of queries named by each lookup, the share named wrongly, and the same errors and lookup cost for songs outside the catalogue. Existing counters keep their names.

The function lookUpGrowing stands for the live session, which looks its query up every 1.5 s and counts only what was added since the lookup before. At present it primes the votes with one prefix, the first 6.5 s of an 8 s query, and then times one lookup of the whole query. It answers only what that last lookup costs and how many votes each kind sorts for the whole query. A listener cares at least as much about when the song is named and whether the name is right, and the counters say nothing about either.

The prefix itself is also doubtful. The number of sub-fingerprints taken as already counted is countedSeconds divided by Fingerprinter::itemSeconds(), capped at the size of the query's fingerprint. That treats an item as if it needed only its own step of audio. The Fingerprinter header says otherwise: each item summarises itemSpanSeconds() of audio, so the first item exists only after that much has been heard, and a query yields correspondingly fewer items than its length divided by the step.

Some numbers show the effect. At about 8 items per second, 6.5 s gives a prefix of about 52 items. An 8 s query gives about 64 only if the span is ignored. If the span is near 2.7 s, which is probably about right for Chromaprint, the whole query holds somewhere around 43 items. The cap then makes the prefix the entire fingerprint, and the timed fingerprint lookup has no new items to count. So lookup_growing_fingerprint_cpu_ms_median probably describes a lookup that adds nothing.

I could correct the division by subtracting the span, or ask secondsForItems how many items fit. That would repair the fingerprint but not the landmarks, whose prefix is cut by the anchor's time. A landmark pairs an anchor with a later peak, and peaks are decided only once later frames have arrived. An anchor at 6.4 s may therefore belong to a landmark that the session does not have yet at 6.5 s. For a timing this matters little, but for the question of how soon a song is named it would flatter the result.

The classes already work on arriving audio, so I let them decide. The new function hear passes the samples up to each lookup through QueryConditioner::process, Fingerprinter::feed and LandmarkFingerprinter::feed, takes what is complete, and records how many items and landmarks the query holds at that moment. No arithmetic about spans or frames is left in the growing replay, and a later change to either fingerprinter's latency shows up by itself.

The lookups fall at 2, 3.5, 5, 6.5 and 8 s. They are 1.5 s apart as in the session, and they are placed so that the last one still comes at the query's end with 6.5 s heard before it, which is what the existing growing counters claim to measure. I do not add a lookup at 0.5 s, because hardly anything could be complete by then. At 2 s the fingerprint may well be empty. That is harmless, since CatalogIndex::search gives no hit for an empty query, and the landmarks may already be enough.

At the last lookup hear also finishes the conditioner and both fingerprinters, so the final record covers the whole query. A live stream would not call finish, but the whole-query lookups and the growing replay have to end on the same data, or fingerprint_votes_median and landmark_votes_median would no longer be about the whole query. The conditioner documents that its pieces together equal what one block gives. The two fingerprinters are described as computing while the audio arrives, so the whole query should probably come out as it does from the one-call functions, though that is worth checking by comparing found_pct before and after.

Naming needs one definition. The loop in BM_CatalogScale counts a query as found when either kind's hit is the right track and its evidence alone clears the bar. I move that test into namingOf and let it also report a hit on another track that clears the bar. The whole-query count and the replay then share one rule. The evidence at each lookup must be weighed with the prefix that was searched, not with the full query, so namingOf takes the record of that lookup and slices both arrays by it.

Songs outside the catalogue are the case where a false name does most harm, because no right answer exists to compete with it. I generate eight of them from seeds starting at 92,000, away from the 90,000 and 91,000 ranges of the catalogue's songs and the fillers, with the same room, noise and 16 excerpts each, which makes 128 queries. They draw from their own random generator, so the excerpts of the catalogue's songs keep their starts and noise. They are never passed to prepareCatalogue, so a catalogue file kept from an earlier run remains usable.

For these queries Query::track has no value, which is why it becomes a std::optional. Comparing an item index with an empty optional is false, so every hit that clears the bar counts as wrong without a special case. The first generated song sits at track 625: a landmark hit on item 625 that clears the bar sets right for one of its queries, while the same hit for an absent song sets wrong. Today neither outcome would be counted during the growing replay, and the second could not occur at all.

The results are cumulative. If a query's right track first clears the bar at 5 s, it counts in the shares for 5, 6.5 and 8 s, even if a later lookup falls short, since a listener has the name by then. I prefer these shares to a median time until naming, because a median has to leave out or invent a time for queries that are never named, and percentile cannot take an empty vector. A query counts as named wrongly if any of its lookups lets another track clear the bar.

The processor time of the last lookup stays in the existing growing counters, and a new counter sums all five lookups of a query, which is closer to what a session costs. Weighing the evidence happens after the clock is read, so it does not enter these times. Absent songs get their own median and 95th percentile for the last lookup. Their pages of the index file have not been touched by the earlier passes, so I look each of them up once before the replay, otherwise page faults would make them seem dearer than the catalogue's songs.

The memory figures are taken around the first timed pass, and the replay of both groups comes after looked has been recorded, so the extra lookups do not enter them. The absent queries are generated before the loop begins, ahead of the baseline reading. The comment at the top has to say what is now measured, and it should also say that the comparison with the index built in memory covers whole queries of the catalogue's songs, since the absent ones are not part of it.

There is no pass or fail here, but some relations should hold in any run. The shares from named_by_2_s_pct to named_by_8_s_pct can never fall, because right is never reset within a query. The 8 s share should be at least found_pct, since the final growing lookup should give the same hits as a whole lookup. The growing fingerprint time may rise compared with earlier runs. That would be the measurement becoming honest, not the index becoming slower.

@@ -10,8 +10,10 @@
 // Measures the time to open the catalogue with its index file, with neither file in the system's
 // cache and without the index file (building and writing it), the resident memory after opening and after 256
 // lookups (the index file's mapped pages apart from the process's own), the time of one lookup of both kinds
-// together, whole and as the live session makes it on a growing query, the votes each kind sorts, and
-// that every lookup names what the index built in memory names.
+// together, whole and as the live session makes it on a growing query, the votes each kind sorts, how
+// many queries are named by each of the session's lookups and how many are named wrongly, and that
+// every lookup of a whole query of the catalogue's songs names what the index built in memory names.
+// Eight more generated songs, heard the same way, are not in the catalogue: any name they get is wrong.
 #include "platform/matching/CatalogIndex.h"
 #include "platform/matching/CatalogIndexFile.h"
 #include "platform/matching/CatalogLoader.h"
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -56,6 +59,13 @@
 constexpr std::size_t queriesPerSong = 16;
 constexpr double querySeconds = 8;
 constexpr double snrDecibels = 0;
+// The audio heard at each lookup of a growing query: the live session looks it up every 1.5 s, and
+// the last lookup has all of it.
+constexpr std::array lookupSeconds{2.0, 3.5, 5.0, 6.5, querySeconds};
+
+// Songs that the catalogue does not hold.
+constexpr std::size_t absentSongCount = 8;
+constexpr std::uint32_t firstAbsentSeed = 92'000;
 
 constexpr std::size_t fillerSongCount = 8;
 constexpr double fillerSongSeconds = 600;
@@ -132,11 +142,78 @@
     return entry;
 }
 
+// How many of a query's sub-fingerprints and landmarks are complete at one of its lookups.
+struct Heard {
+    std::size_t items = 0;
+    std::size_t landmarks = 0;
+};
+
 struct Query {
-    std::size_t track;
+    // None for a song that the catalogue does not hold.
+    std::optional<std::size_t> track;
     std::vector<std::uint32_t> fingerprint;
     std::vector<Landmark> landmarks;
-};
+    // One for each of lookupSeconds; the last holds the whole query.
+    std::vector<Heard> lookups;
+
+    std::span<const std::uint32_t> fingerprintAt(const Heard& heard) const {
+        return std::span(fingerprint).first(heard.items);
+    }
+    std::span<const Landmark> landmarksAt(const Heard& heard) const {
+        return std::span(landmarks).first(heard.landmarks);
+    }
+};
+
+// Feeds the audio as it arrives, from one lookup to the next, and notes what each lookup has of it.
+// The last one also has what is held back until the audio ends, so that it is the whole query.
+Query hear(std::optional<std::size_t> track, std::span<const std::int16_t> raw) {
+    Query query;
+    query.track = track;
+    QueryConditioner conditioner(sampleRate);
+    Fingerprinter fingerprinter(sampleRate);
+    LandmarkFingerprinter landmarkFingerprinter(sampleRate, LandmarkFingerprinter::Density::query);
+    std::size_t fed = 0;
+    for (const double seconds : lookupSeconds) {
+        const bool whole = seconds >= querySeconds;
+        const auto end = whole ? raw.size() : static_cast<std::size_t>(seconds * sampleRate);
+        const auto samples = raw.subspan(fed, end - fed);
+        fed = end;
+        fingerprinter.feed(conditioner.process(samples));
+        landmarkFingerprinter.feed(samples);
+        if (whole) {
+            fingerprinter.feed(conditioner.finish());
+            fingerprinter.finish();
+            landmarkFingerprinter.finish();
+        }
+        const auto items = fingerprinter.takeItems();
+        query.fingerprint.insert(query.fingerprint.end(), items.begin(), items.end());
+        const auto landmarks = landmarkFingerprinter.takeLandmarks();
+        query.landmarks.insert(query.landmarks.end(), landmarks.begin(), landmarks.end());
+        query.lookups.push_back({query.fingerprint.size(), query.landmarks.size()});
+    }
+    return query;
+}
+
+// An excerpt from a random place of the song, heard in a room with noise.
+Query heardExcerpt(std::optional<std::size_t> track, std::span<const float> audio, std::mt19937& random) {
+    const auto start = std::uniform_real_distribution<double>(5, trackSeconds - querySeconds - 5)(random);
+    auto heard = withRoomReverb(excerpt(audio, start, querySeconds + 1, sampleRate), sampleRate);
+    heard = excerpt(heard, 1, querySeconds, sampleRate);
+    addWhiteNoise(heard, snrDecibels, static_cast<std::uint32_t>(random()));
+    return hear(track, toInt16(heard));
+}
+
+// Excerpts of the songs that the catalogue does not hold, drawn apart from those of its own songs.
+std::vector<Query> absentQueries() {
+    std::vector<Query> queries;
+    std::mt19937 random(19);
+    for (std::uint32_t number = 0; number < absentSongCount; ++number) {
+        const auto audio = generateSong(firstAbsentSeed + number, trackSeconds, sampleRate);
+        for (std::size_t excerptNumber = 0; excerptNumber < queriesPerSong; ++excerptNumber)
+            queries.push_back(heardExcerpt(std::nullopt, audio, random));
+    }
+    return queries;
+}
 
 // The catalogue's songs at their catalogue places, spread over it, and excerpts of each as the
 // matcher hears them.
@@ -153,21 +230,8 @@
         const auto audio = generateSong(seed, trackSeconds, sampleRate);
         const auto track = (number * 2 + 1) * trackCount / (2 * songCount);
         result.entries.emplace_back(track, generatedEntry(seed, audio, sampleRate));
-        for (std::size_t excerptNumber = 0; excerptNumber < queriesPerSong; ++excerptNumber) {
-            const auto start =
-                std::uniform_real_distribution<double>(5, trackSeconds - querySeconds - 5)(random);
-            auto heard = withRoomReverb(excerpt(audio, start, querySeconds + 1, sampleRate), sampleRate);
-            heard = excerpt(heard, 1, querySeconds, sampleRate);
-            addWhiteNoise(heard, snrDecibels, static_cast<std::uint32_t>(random()));
-            const auto raw = toInt16(heard);
-            QueryConditioner conditioner(sampleRate);
-            auto conditioned = conditioner.process(raw);
-            const auto rest = conditioner.finish();
-            conditioned.insert(conditioned.end(), rest.begin(), rest.end());
-            result.queries.push_back(
-                {track, Fingerprinter::fingerprint(conditioned, sampleRate),
-                 LandmarkFingerprinter::landmarks(raw, sampleRate, LandmarkFingerprinter::Density::query)});
-        }
+        for (std::size_t excerptNumber = 0; excerptNumber < queriesPerSong; ++excerptNumber)
+            result.queries.push_back(heardExcerpt(track, audio, random));
     }
     return result;
 }
@@ -308,43 +372,75 @@
     return hits;
 }
 
+// Whether a lookup's hits name the query's track or another one, where a hit names its track when
+// its evidence alone clears the bar. The two kinds may name different tracks.
+struct Naming {
+    bool right = false;
+    bool wrong = false;
+};
+
+Naming namingOf(const CatalogIndex& index, const Query& query, const Heard& heard,
+                const std::optional<CatalogHit>& fingerprint, const std::optional<LandmarkHit>& landmarks) {
+    Naming naming;
+    const auto weigh = [&](std::size_t itemIndex, const MatchEvidence& evidence) {
+        if (!clearsBar(index, evidence)) return;
+        (itemIndex == query.track ? naming.right : naming.wrong) = true;
+    };
+    if (fingerprint)
+        weigh(fingerprint->itemIndex,
+              MatchEvidence::ofFingerprint(index, query.fingerprintAt(heard), *fingerprint));
+    if (landmarks)
+        weigh(landmarks->itemIndex, landmarkEvidence(index, query.landmarksAt(heard), *landmarks));
+    return naming;
+}
+
 // The live session looks its growing query up every 1.5 s and counts only what was added since:
-// the processor time of the lookup of both kinds at the query's end when its first 6.5 s were
-// counted before, and how many votes each kind's lookup of the whole query sorts.
+// the processor time of the lookup of both kinds at the query's end, after the lookups before it,
+// and how many votes each kind's lookup of the whole query sorts.
 struct GrowingLookups {
     std::vector<double> processor;
     std::vector<double> fingerprint;
     std::vector<double> landmarks;
     std::vector<double> fingerprintVotes;
     std::vector<double> landmarkVotes;
+    // The processor time of all of a query's lookups together.
+    std::vector<double> session;
+    // The queries whose track was named at each lookup or one before it.
+    std::array<std::size_t, lookupSeconds.size()> namedBy{};
+    // The queries for which any lookup named another track.
+    std::size_t namedWrongly = 0;
 };
 
 GrowingLookups lookUpGrowing(const CatalogIndex& index, const std::vector<Query>& queries) {
-    constexpr double countedSeconds = querySeconds - 1.5;
     GrowingLookups result;
     for (const auto& query : queries) {
-        const auto items = std::min(query.fingerprint.size(),
-                                    static_cast<std::size_t>(countedSeconds / Fingerprinter::itemSeconds()));
-        const auto landmarks = static_cast<std::size_t>(
-            std::ranges::find_if(query.landmarks,
-                                 [](const Landmark& landmark) {
-                                     return static_cast<double>(landmark.time) *
-                                                LandmarkFingerprinter::frameSeconds() >=
-                                            countedSeconds;
-                                 }) -
-            query.landmarks.begin());
         QueryVotes fingerprintVotes;
         QueryVotes landmarkVotes;
-        index.search(std::span(query.fingerprint).first(items), fingerprintVotes);
-        index.landmarks().count(std::span(query.landmarks).first(landmarks), landmarkVotes);
-        const auto start = threadProcessorMilliseconds();
-        index.search(query.fingerprint, fingerprintVotes);
-        const auto fingerprinted = threadProcessorMilliseconds();
-        index.landmarks().search(query.landmarks, landmarkVotes);
-        const auto end = threadProcessorMilliseconds();
-        result.processor.push_back(end - start);
-        result.fingerprint.push_back(fingerprinted - start);
-        result.landmarks.push_back(end - fingerprinted);
+        double fingerprintTime = 0;
+        double landmarksTime = 0;
+        double sessionTime = 0;
+        Naming named;
+        for (std::size_t number = 0; number < query.lookups.size(); ++number) {
+            const auto& heard = query.lookups[number];
+            const auto start = threadProcessorMilliseconds();
+            const auto fingerprint = index.search(query.fingerprintAt(heard), fingerprintVotes);
+            const auto fingerprinted = threadProcessorMilliseconds();
+            const auto landmarks = index.landmarks().search(query.landmarksAt(heard), landmarkVotes);
+            const auto end = threadProcessorMilliseconds();
+            fingerprintTime = fingerprinted - start;
+            landmarksTime = end - fingerprinted;
+            sessionTime += end - start;
+            const auto naming = namingOf(index, query, heard, fingerprint, landmarks);
+            named.right |= naming.right;
+            named.wrong |= naming.wrong;
+            if (named.right) ++result.namedBy[number];
+        }
+        if (named.wrong) ++result.namedWrongly;
+        // The times of the last lookup, at the query's end.
+        result.processor.push_back(fingerprintTime + landmarksTime);
+        result.fingerprint.push_back(fingerprintTime);
+        result.landmarks.push_back(landmarksTime);
+        result.session.push_back(sessionTime);
         result.fingerprintVotes.push_back(static_cast<double>(fingerprintVotes.sorted().size()));
         result.landmarkVotes.push_back(static_cast<double>(landmarkVotes.sorted().size()));
     }
@@ -356,8 +452,13 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double percentOf(std::size_t count, std::size_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
 void BM_CatalogScale(benchmark::State& state) {
     const auto catalogueSongs = songs();
+    const auto absent = absentQueries();
     prepareCatalogue(catalogueSongs);
     const auto path = cataloguePath();
     const auto& queries = catalogueSongs.queries;
@@ -390,17 +491,18 @@
         LookupTimes warmTimes;
         lookUpTimed(*index, queries, warmTimes);
         const auto growing = lookUpGrowing(*index, queries);
+        // Looked up once before, so that the pages they touch are resident as those of the others are.
+        for (const auto& query : absent)
+            lookUp(*index, query);
+        const auto absentGrowing = lookUpGrowing(*index, absent);
 
         // Found where either kind's hit names the right track and its evidence alone clears the bar.
         std::size_t found = 0;
         for (std::size_t number = 0; number < queries.size(); ++number) {
             const auto& query = queries[number];
-            const auto& [fingerprint, landmarks, anchors] = hits[number];
-            if ((fingerprint && fingerprint->itemIndex == query.track &&
-                 clearsBar(*index, MatchEvidence::ofFingerprint(*index, query.fingerprint, *fingerprint))) ||
-                (landmarks && landmarks->itemIndex == query.track &&
-                 clearsBar(*index, landmarkEvidence(*index, query.landmarks, *landmarks))))
-                ++found;
+            const auto naming = namingOf(*index, query, query.lookups.back(), hits[number].fingerprint,
+                                         hits[number].landmarks);
+            if (naming.right) ++found;
         }
         const CatalogIndex built(CatalogStore::read(path).entries);
         std::size_t differing = 0;
@@ -434,9 +536,20 @@
         state.counters["lookup_growing_landmarks_cpu_ms_median"] = percentile(growing.landmarks, 0.5);
         state.counters["fingerprint_votes_median"] = percentile(growing.fingerprintVotes, 0.5);
         state.counters["landmark_votes_median"] = percentile(growing.landmarkVotes, 0.5);
+        state.counters["lookup_session_cpu_ms_median"] = percentile(growing.session, 0.5);
+        state.counters["lookup_session_cpu_ms_p95"] = percentile(growing.session, 0.95);
         state.counters["queries"] = static_cast<double>(queries.size());
-        state.counters["found_pct"] =
-            100.0 * static_cast<double>(found) / static_cast<double>(queries.size());
+        state.counters["found_pct"] = percentOf(found, queries.size());
+        for (std::size_t number = 0; number < lookupSeconds.size(); ++number) {
+            std::ostringstream name;
+            name << "named_by_" << lookupSeconds[number] << "_s_pct";
+            state.counters[name.str()] = percentOf(growing.namedBy[number], queries.size());
+        }
+        state.counters["named_wrongly_pct"] = percentOf(growing.namedWrongly, queries.size());
+        state.counters["absent_queries"] = static_cast<double>(absent.size());
+        state.counters["absent_named_wrongly_pct"] = percentOf(absentGrowing.namedWrongly, absent.size());
+        state.counters["absent_lookup_growing_cpu_ms_median"] = percentile(absentGrowing.processor, 0.5);
+        state.counters["absent_lookup_growing_cpu_ms_p95"] = percentile(absentGrowing.processor, 0.95);
         state.counters["hits_differing_from_memory"] = static_cast<double>(differing);
     }
 }
